The calculated focal length page gives poor help when photos have unusable axes. Its warning names one photo and one axis, even when several photos or both the X and the Y axis fail, and that photo may belong to another lens. I want the page to leave photos of other lenses out, report both failing axes, and cover all the failing photos without the text growing endlessly. Photos that share a file name should be distinguishable by folder. A calculation that finds no focal length must also leave the lens's image size as it was.

The work centres on `CalculateFocalLength`, which does three things in sequence. It copies the picture size of the project's first image into a digital lens, asks the lens for a focal length through `FocalLengthFromAxes`, and then walks `g_photos` to build `warningText`. The first and the last of these have faults that the person at the page would notice.

The warning loop refits each photo with `UpdateAxisStatus` and keeps one text id in `failed`. The X check writes `kTextXAxisUnusable` into it, and the Y check then overwrites that with `kTextYAxisUnusable`. A photo with both axes unusable is therefore reported as having a bad Y axis and nothing else. After the first failing photo the loop breaks, so later ones are never mentioned. Somebody who repairs the photos has to fix one axis, calculate again, and then learn about the next.

The loop also never asks which lens a photo belongs to. `FocalLengthFromAxes` is documented as averaging what the photos of this lens imply, so a photo bound to a different lens has no influence on the figure. If such a photo stands early in the list and has no axis lines, it takes the single warning there is, and the person is sent to repair a picture that cannot help.

A small project shows the effect. Suppose the list holds old.jpg, bound to another lens and without axis lines, then north.jpg of this lens with both axes unusable, then east.jpg of this lens with only Y unusable. The present loop stops at old.jpg and reports its Y axis. With the new code the warning has three lines: the X axis of north.jpg, the Y axis of north.jpg and the Y axis of east.jpg.

I split the work into finding the faults and wording them. `FindAxisFaults` returns the photos with an unusable X or Y axis, and `AxisWarning` turns that collection into text. The wording needs the whole collection, because it has to know how many photos remain and whether two of them share a name. Appending to `warningText` inside the existing loop would be shorter, but it could answer neither question without a second pass.

The choice of photos sits in `IsJudgedFor`. A photo bound to another lens is skipped. A photo with no lens at all stays in, because it may well be meant for this lens, and dropping it silently would hide a picture that is warned about today. When the state holds no lens there is nothing to choose by, so all photos are judged as they are now. One consequence is that `UpdateAxisStatus` no longer runs here on photos of other lenses, while it does run on judged photos after the first failure.

Listing every fault without a limit would be a poor answer for a project with dozens of photos, since the page shows this text as part of its content. I name at most three photos, through `kMostWarnedPhotos`, and close with a count of the rest. Five failing photos give three named ones and a last line saying that 2 more photos have an unusable X or Y axis. The singular gets its own sentence. The text table probably has no entry for this, and I cannot rely on adding one here, so both sentences are literals in the code.

Once there is a limit, the order matters. A focal length comes from the vanishing points of a pair of perpendicular axes, so a photo without usable X and Y has at most Z left and can contribute nothing. A photo with one bad axis may still contribute through the other one and Z. The photos with both faults therefore go first. I use `std::stable_sort` so that the photos otherwise keep the order of the photo list, which is the order the person probably recognises.

Naming several photos together raises a problem that a single name hardly had. `PhotoName` falls back to the file name, and cameras restart their numbering in each folder, so two pictures called IMG_0001.jpg are quite possible. `NameAmong` adds the name of the picture's folder in brackets when another listed fault has the same name. It compares against the whole collection, including photos beyond the limit, because those still need repair too. Two photos with equal names in one folder remain alike, and I accept that, since a longer path would not separate them either if they use the same picture.

The second fault concerns a calculation that fails. The present code saves `focalLength` in `before` and puts it back with a remark that a failed calculation changes nothing. By then, however, `imageWidth` and `imageHeight` have already been overwritten from the first image. Take a digital lens with 768 by 512 pixels, a first image of 4000 by 3000, and a result of -1. Today the focal length comes back but the lens keeps 4000 by 3000, and `g_lensLibraryChanged` is not set for it. With the new code the lens has 768 by 512 again.

I considered moving the size assignment after the acceptance test, which would need no restoring. The calculation probably works from the photos' film frames, but I would have to check that nothing in it reads the lens's image size, and an accepted result should not depend on my being right about that. Keeping the size in place before the call and restoring it afterwards is the safe order. `vLensBefore` records the three fields together, so that the remark about changing nothing holds for what this function writes.

Copying the size moves into `TakeFirstImageSize` with the same conditions as before: a lens of the digital type, a project with at least one image, and a positive width and height. The accepted branch is not touched, so a value inside the window still marks the library and the document, and the lens keeps the new image size in that case.

The result structure keeps its shape, so the page that displays it needs no new code. What it receives can now contain line breaks, up to seven lines in the extreme case of three photos with two faults each and the closing count. Whether its warning label has room for that still has to be checked in the window. A single photo with a single bad axis and a name of its own gives the same text as today, and with no failing photo the warning stays empty.

Tests should pin down several cases: both axes of one photo reported in the order X, Y; a photo of another lens ignored even when it comes first; a photo without a lens still reported; four and five failing photos, for the singular and plural endings; and equal file names from two folders. One more should run a failing calculation on a digital lens with a readable first image and compare focal length, image width and image height with their values beforehand. Any existing expectation that a photo with both faults yields the Y text alone has to be looked for, because that outcome changes on purpose.

@@ -1,10 +1,14 @@
 #include "dialogs/lens_wizard_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/person_interface.h"
@@ -42,6 +46,10 @@
 constexpr double kLowestTypedFocalLength = 0.1;
 constexpr double kHighestTypedFocalLength = 999999.0;
 
+// How many photos the axis warning names; it only counts the others, so that
+// it stays readable in a project of many photos.
+constexpr std::size_t kMostWarnedPhotos = 3;
+
 // An equivalent focal length keeps the angle of view across the diagonal,
 // the one measure that does not depend on the frame's proportions.
 double FullFrameDiagonal() { return std::hypot(36.0, 24.0); }
@@ -52,11 +60,82 @@
   return set.lineCount < 2 || set.pointMode == 0 || set.consistent == 0;
 }
 
-// The photo as the warning names it: its own name, else its picture's file
-// name.
+// A photo that gives no vanishing point for its X axis, its Y axis or both.
+struct vAxisFault {
+  const vPhoto* photo = nullptr;
+  bool x = false;
+  bool y = false;
+
+  // A focal length takes a pair of axes: with Z alone left there is none.
+  bool Both() const { return x && y; }
+};
+
+// The calculation draws on the photos of its lens, so a photo bound to
+// another lens is no concern of the page. One without a lens may still be
+// meant for this one; without a lens to calibrate all photos are judged.
+bool IsJudgedFor(const vPhoto& photo, const vLens* lens) {
+  return !lens || !photo.GetLens() || photo.GetLens() == lens;
+}
+
+// The judged photos with an unusable X or Y axis, in the order of the photo
+// list, after refitting their axis estimates.
+std::vector<vAxisFault> FindAxisFaults(const vLens* lens) {
+  std::vector<vAxisFault> faults;
+  if (!g_photos) return faults;
+  for (vPhoto* photo : *g_photos) {
+    if (!IsJudgedFor(*photo, lens)) continue;
+    photo->UpdateAxisStatus();
+    const vAxisFault fault{photo, AxisSetFails(photo->axisSetX), AxisSetFails(photo->axisSetY)};
+    if (fault.x || fault.y) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The photo's own name, else its picture's file name.
 std::string PhotoName(const vPhoto& photo) {
   if (!photo.name.empty()) return photo.name;
   return std::filesystem::path(photo.Path()).filename().string();
+}
+
+// The photo as the warning names it. Cameras start their numbering again in
+// every folder, so a name that another faulty photo has too is followed by
+// the folder of the picture.
+std::string NameAmong(const vPhoto& photo, const std::vector<vAxisFault>& faults) {
+  const std::string name = PhotoName(photo);
+  for (const vAxisFault& other : faults) {
+    if (other.photo == &photo || PhotoName(*other.photo) != name) continue;
+    const std::string folder = std::filesystem::path(photo.Path()).parent_path().filename().string();
+    return folder.empty() ? name : name + " (" + folder + ")";
+  }
+  return name;
+}
+
+// The warning of the calculated focal length page: a line for each unusable
+// axis of the photos it names, then how many more photos have one. The
+// photos that can give no focal length at all come first. Empty without
+// faults.
+std::string AxisWarning(std::vector<vAxisFault> faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const vAxisFault& a, const vAxisFault& b) {
+    return a.Both() && !b.Both();
+  });
+  std::string text;
+  auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  const std::size_t named = std::min(faults.size(), kMostWarnedPhotos);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string name = NameAmong(*faults[i].photo, faults);
+    if (faults[i].x) addLine(FormatTextId(kTextXAxisUnusable, {name}));
+    if (faults[i].y) addLine(FormatTextId(kTextYAxisUnusable, {name}));
+  }
+  const std::size_t more = faults.size() - named;
+  if (more == 1) {
+    addLine("1 more photo has an unusable X or Y axis.");
+  } else if (more > 1) {
+    addLine(std::to_string(more) + " more photos have an unusable X or Y axis.");
+  }
+  return text;
 }
 
 // A name the person typed for a library record: refused, with its message,
@@ -72,6 +151,33 @@
     return NameCheck::kUnfit;
   }
   return NameCheck::kAccepted;
+}
+
+// What a focal length calculation writes into its lens, as it was before, to
+// be put back when the calculation gives no calibration.
+struct vLensBefore {
+  explicit vLensBefore(const vLens& lens)
+      : focalLength(lens.focalLength), imageWidth(lens.imageWidth), imageHeight(lens.imageHeight) {}
+
+  void PutBack(vLens& lens) const {
+    lens.focalLength = focalLength;
+    lens.imageWidth = imageWidth;
+    lens.imageHeight = imageHeight;
+  }
+
+  double focalLength;
+  int32_t imageWidth;
+  int32_t imageHeight;
+};
+
+// A digital camera's lens takes the picture size of the project's first
+// image, when that is known.
+void TakeFirstImageSize(vLens& lens) {
+  if (lens.digital != kCameraDigital || !g_project || g_project->images.IsEmpty()) return;
+  const vProjectImage* first = g_project->images.First();
+  if (first->Width() <= 0 || first->Height() <= 0) return;
+  lens.imageWidth = first->Width();
+  lens.imageHeight = first->Height();
 }
 
 }  // namespace
@@ -227,22 +333,16 @@
 
 vLensWizardState::FocalLengthResult vLensWizardState::CalculateFocalLength(vDoc* document) {
   FocalLengthResult result;
-  if (lens_ && lens_->digital == kCameraDigital && g_project && !g_project->images.IsEmpty()) {
-    const vProjectImage* first = g_project->images.First();
-    if (first->Width() > 0 && first->Height() > 0) {
-      lens_->imageWidth = first->Width();
-      lens_->imageHeight = first->Height();
-    }
-  }
   if (lens_) {
-    const double before = lens_->focalLength;
+    const vLensBefore before(*lens_);
+    TakeFirstImageSize(*lens_);
     result.value = lens_->FocalLengthFromAxes();
     result.accepted = result.value > kLowestFocalLength && result.value < kHighestFocalLength;
     if (result.accepted) {
       g_lensLibraryChanged = 1;
       if (document) document->SetModifiedFlag(true);
     } else {
-      lens_->focalLength = before;  // a failed calculation changes nothing
+      before.PutBack(*lens_);  // a failed calculation changes nothing
     }
   }
   if (result.accepted) {
@@ -252,17 +352,6 @@
   } else {
     result.resultText = LoadText(kTextNoFocalLength);
   }
-  if (g_photos) {
-    for (vPhoto* photo : *g_photos) {
-      photo->UpdateAxisStatus();
-      int failed = 0;
-      if (AxisSetFails(photo->axisSetX)) failed = kTextXAxisUnusable;
-      if (AxisSetFails(photo->axisSetY)) failed = kTextYAxisUnusable;
-      if (failed) {
-        result.warningText = FormatTextId(failed, {PhotoName(*photo)});
-        break;
-      }
-    }
-  }
+  result.warningText = AxisWarning(FindAxisFaults(lens_));
   return result;
 }
